The helper that collects folder changes in the controller tests is only dependable once per folder. It always writes the same marker file, so a second collection rewrites an existing empty file and depends on how the watcher reports that. Tests therefore cannot safely check one folder's changes step by step. Make repeated collection from the same folder dependable, and use it to cover changes read in steps, a file and a subfolder moved between two watched folders and back, and returning to a folder that was watched earlier.

ChangesThroughMarker relies on a simple ordering argument. It writes a marker file after the actions under test and pumps messages until a change with the marker's path arrives. By then, everything queued earlier has been delivered too. The argument needs the marker write to produce a change, and for a file that does not exist yet it does: the creation is reported as action 1.

The weakness is the fixed name. The present line calls dir.write("zz-marker", "") every time, so the first call in a folder creates the file and a second call finds it already there. Writing no bytes to an existing empty file creates nothing, so no Added change can follow. At best the watcher reports action 3, because opening the file for writing truncates it. Whether that happens for a file that is already empty depends on the kernel and on how the watcher decodes its events, and a test helper should not rest on that.

Take a folder where a test collects changes twice. Under the present line both calls wait for the path dir.file("zz-marker"), and only the first call is certain to get it. If the rewrite is not reported, the second call waits until PumpUntil gives up and then fails its expectation, although the controller did nothing wrong. With a counter in the name, the first call waits for zz-marker1 and the second for zz-marker2. Both are new files, so both waits rest on the same creation event.

I considered removing the marker at the end of each call and keeping the fixed name. That would put a Removed change for the marker into the record of the next call, which would then have to be filtered out, and the filter could hide a real fault. Writing a byte into the marker instead would make the rewrite count as a modification, but the first call would then produce both an addition and a modification, and the second of these could arrive after the call has returned. A new name per call leaves exactly one event to wait for and nothing to clean up.

The counter belongs in Watched, next to the other recorded state. It is incremented before use, so the numbering starts at 1, and it is never reset, not even when List switches to another folder. That matters when a test returns to a folder that already holds a marker. Two Watched objects can both create a zz-marker1, which does no harm as long as they watch different folders, as they do in these tests. The markers stay in the folder, so a test that compares a listing has to take them into account.

With repeated calls dependable, the first new test reads one folder in steps: a creation, then nothing at all, then an append, then a removal. The expected results are {1, file}, an empty vector, {3, file} and {2, file}. The empty step is the most useful one, because it shows that neither the earlier creation nor the earlier marker leaks into the next result. I leave a rename inside the folder out of this test. Between steps the worker is probably idle, so it might read the two halves of a rename separately, and how that is reported would still have to be checked.

The second new test covers moves across the folder boundary. DirectoryWatcher documents that an entry moved in from elsewhere is Added and one moved out is Removed, which differs from the pair of actions 4 and 5 for a rename inside the folder. With clip.mp4 moved from first to second, the controller on first should report {2, first.file("clip.mp4")} and the one on second {1, second.file("clip.mp4")}. A subfolder moved along with it should follow the same rule. Moving both entries back swaps the actions, and that return trip needs a second collection from both folders.

Both temporary folders lie under the system's temporary folder, so fs::rename should work between them without crossing file systems. Each result is compared as a whole vector, so an extra report, or a move reported with a rename action, would fail the comparison.

The switching test currently ends once the second folder has reported its new file. I extend it by going back to first. The listing there should contain old and older, the two files whose changes were dropped, which shows that listing again recovers what the watch did not deliver. A write to second after the return must stay silent, while newest in first is reported. A last switch to second then collects from a folder that already contains zz-marker1, which the fixed name could not do dependably.

The existing expectations stay as they are, since they never mention the marker's name. The file's opening comment and the comment on ChangesThroughMarker should also say that repeated collection is supported, so that the next person who writes a test knows it can be used.

@@ -4,7 +4,8 @@
  * it turns each listed ID list back into a path and records each change, along with whether every
  * change arrived on the thread that built it. List both lists a folder and points the watcher at
  * it, so changes come only after a List. Changes reach the test only while messages are handled,
- * so each test pumps until a marker file's change appears.
+ * so each test pumps until a marker file's change appears. Every marker of a Watched has a new
+ * name, so a test can read the changes of one folder in several steps.
  */
 #include "ucp/UcpFileController.h"
 #include "tests/support/TempDir.h"
@@ -70,12 +71,14 @@
         controller.CheckDirectory(pidl.get());
     }
 
-    // The changes before a marker file made in the folder after the actions under test.
+    // The changes before a marker file made in the folder after the actions under test. A later
+    // call for the same folder returns the changes made since this one.
     std::vector<Change> ChangesThroughMarker(const TempDir& dir)
     {
         // The marker is written after the actions under test, so once its change has been
-        // delivered, the changes queued before it have been delivered too.
-        const std::string marker = dir.write("zz-marker", "");
+        // delivered, the changes queued before it have been delivered too. Its name is new for
+        // each call, so the write always creates a file and is reported as an addition.
+        const std::string marker = dir.write("zz-marker" + std::to_string(++markers), "");
         // PumpUntil handles messages while it waits, and that is when queued changes reach
         // OnFileChange.
         const bool seen = PumpUntil([&] {
@@ -98,6 +101,8 @@
     UcpFileController controller;
     std::vector<std::string> listed;
     std::vector<Change> changes;
+    // The number of the last marker file; never reset, not even by List.
+    int markers = 0;
     bool onMainThread = true;
     // Captured at construction, so a Watched must be built on the thread that later pumps
     // messages.
@@ -168,6 +173,50 @@
     EXPECT_EQ(b.ChangesThroughMarker(second), (std::vector<Change>{{1, second.file("two")}}));
 }
 
+// Each step holds its own changes alone: nothing of an earlier step, nor its marker, comes again.
+TEST(UcpFileController, ChangesOfOneFolderArriveStepByStep)
+{
+    TempDir dir;
+    Watched watched;
+    watched.List(dir.path());
+    const std::string file = dir.write("clip.mp4", "");
+    EXPECT_EQ(watched.ChangesThroughMarker(dir), (std::vector<Change>{{1, file}}));
+    EXPECT_TRUE(watched.ChangesThroughMarker(dir).empty());
+    std::ofstream(file, std::ios::app) << "more";
+    EXPECT_EQ(watched.ChangesThroughMarker(dir), (std::vector<Change>{{3, file}}));
+    fs::remove(file);
+    EXPECT_EQ(watched.ChangesThroughMarker(dir), (std::vector<Change>{{2, file}}));
+    EXPECT_TRUE(watched.onMainThread);
+}
+
+// A move across the folder's boundary is no rename: the folder left reports a removal and the
+// folder entered an addition, for files and subfolders alike.
+TEST(UcpFileController, MovesBetweenFoldersAreRemovalsAndAdditions)
+{
+    TempDir first;
+    TempDir second;
+    first.write("clip.mp4", "x");
+    fs::create_directory(first.file("sub"));
+    Watched a;
+    Watched b;
+    a.List(first.path());
+    b.List(second.path());
+    fs::rename(first.file("clip.mp4"), second.file("clip.mp4"));
+    fs::rename(first.file("sub"), second.file("sub"));
+    EXPECT_EQ(a.ChangesThroughMarker(first),
+              (std::vector<Change>{{2, first.file("clip.mp4")}, {2, first.file("sub")}}));
+    EXPECT_EQ(b.ChangesThroughMarker(second),
+              (std::vector<Change>{{1, second.file("clip.mp4")}, {1, second.file("sub")}}));
+
+    // The way back swaps the two reports.
+    fs::rename(second.file("clip.mp4"), first.file("clip.mp4"));
+    fs::rename(second.file("sub"), first.file("sub"));
+    EXPECT_EQ(a.ChangesThroughMarker(first),
+              (std::vector<Change>{{1, first.file("clip.mp4")}, {1, first.file("sub")}}));
+    EXPECT_EQ(b.ChangesThroughMarker(second),
+              (std::vector<Change>{{2, second.file("clip.mp4")}, {2, second.file("sub")}}));
+}
+
 TEST(UcpFileController, SwitchingFoldersDropsTheOldFoldersChanges)
 {
     TempDir first;
@@ -181,6 +230,18 @@
     first.write("older", "");
     second.write("new", "");
     EXPECT_EQ(watched.ChangesThroughMarker(second), (std::vector<Change>{{1, second.file("new")}}));
+
+    // Back in the first folder, the listing holds the files whose changes were dropped.
+    watched.List(first.path());
+    std::sort(watched.listed.begin(), watched.listed.end());
+    EXPECT_EQ(watched.listed, (std::vector<std::string>{first.file("old"), first.file("older")}));
+    second.write("late", "");
+    first.write("newest", "");
+    EXPECT_EQ(watched.ChangesThroughMarker(first), (std::vector<Change>{{1, first.file("newest")}}));
+    // The second folder, watched once more, reports only what happens from now on.
+    watched.List(second.path());
+    second.write("last", "");
+    EXPECT_EQ(watched.ChangesThroughMarker(second), (std::vector<Change>{{1, second.file("last")}}));
 }
 
 // Listing a missing folder clears everything from the last good one: no children, no current
